In WebSearchLoopTest, every test that sends a chat request spells out the same one-message JSON array and then wraps the call in a second helper that strips the status events and checks the stream. What distinguishes one request from the next, namely the user's text and the number of expected status events, is buried in nested braces. A test should need to state only those two things, plus tools where it offers some, and get back the checked stream. The requests sent and the checks made must stay as they are.

The fixture splits one operation across two helpers. Chat takes a json array of messages, posts it through handleChat, expects status 200 and returns the recorded body. AfterStatus takes that body, removes want_status copies of kStatus from the front, expects no further status event at the start, and passes the rest to IsValidMessagesStream. All seven calls of Chat are the direct argument of AfterStatus, so the split gives the tests no freedom that they use. Each of them just has to write both names.

The messages argument is more general than it needs to be as well. Every caller passes an array holding exactly one object with role "user" and a short string as content. That costs several levels of braces per call, and in nlohmann's initializer lists a missing or extra brace can silently produce a different JSON shape. A reader who wants to know how many status events a test expects has to find a lone digit after a run of closing brackets.

I therefore want Chat to take the prompt as a std::string, the expected number of status events, and the optional tools, and to return the stream that AfterStatus returns today. AfterStatus then has no caller left, and its body moves into the end of Chat. Putting want_status before tools matters, because tools keeps its nullptr default and only the test that offers the Read tool has to pass it.

One alternative is a small function that builds the message array, with both helpers left in place. That shortens the braces but keeps the nested call, and it still allows a test to call Chat on its own and skip the stream check by accident. Another is a third helper on top of the two, which would leave three names for one step. Since nothing uses the halves separately, a single function is the simpler result. If a later test needs a conversation of several messages, it can bring that parameter back when there is a real use for it.

Two examples show that the behaviour is preserved. Today a test passes an array with the role "user" and the content "hi", and gives 0 to AfterStatus. With the new signature it calls Chat("hi", 0), and the body again holds model "network:m", max_tokens 64 and messages equal to [{"content":"hi","role":"user"}]. The loop runs zero times, so the whole body must not start with "event: status" and must pass the checker. For the prompt "Search forever" the count is 4, so four copies of kStatus are expected and removed, and a fifth one at the front still fails the test, as it does now.

There is one lifetime detail to get right. RecordingResponse::body() returns a std::string by value, and the stripping works on a std::string_view through remove_prefix. A view made directly from w.body() would dangle after that statement, so the text goes into a named local first and the view refers to that local. The function returns a new std::string built from the view, so nothing that points into the local leaves it. The JSON request already uses the name body, so the recorded text needs a different one.

The checks themselves move without being loosened. The status 200 expectation stays, a missing status event still prints the first 200 characters, the prefix is still removed only when it is present, and the stream check still runs last. They stay EXPECT checks rather than ASSERT, because a function that returns a std::string cannot use the fatal form, and the tests go on to inspect the returned text anyway.

No new test is needed, because the existing ones already pin down what matters here. They cover zero, one, two and four status events, requests with and without tools, and an answer that contains "event: error". The point to watch when converting the calls is that each keeps its own prompt and count. The internal-address test discards the returned text but still relies on the checks inside the helper, so its cast to void remains.

@@ -202,9 +202,12 @@
     if (gw) gw->tunnel()->Close();
   }
 
-  // The client's whole answer to one chat request.
-  std::string Chat(json messages, json tools = nullptr) {
-    json body = {{"model", "network:m"}, {"max_tokens", 64}, {"messages", messages}};
+  // Sends `prompt` as the only user message. Returns the client's stream
+  // after the `want_status` status events, through the checker.
+  std::string Chat(std::string prompt, int want_status, json tools = nullptr) {
+    json body = {{"model", "network:m"},
+                 {"max_tokens", 64},
+                 {"messages", json::array({{{"role", "user"}, {"content", prompt}}})}};
     if (!tools.is_null()) body["tools"] = tools;
     httplib::Request req;
     req.method = "POST";
@@ -214,23 +217,21 @@
     httpserve::RecordingResponse w;
     gw->handleChat(base::Context::Background(), req, w);
     EXPECT_EQ(w.status(), 200);
-    return w.body();
+    const std::string answer = w.body();
+    std::string_view rest = answer;
+    for (int i = 0; i < want_status; ++i) {
+      EXPECT_TRUE(rest.starts_with(kStatus)) << rest.substr(0, 200);
+      if (rest.starts_with(kStatus)) rest.remove_prefix(kStatus.size());
+    }
+    EXPECT_FALSE(rest.starts_with("event: status"));
+    EXPECT_TRUE(testutil::IsValidMessagesStream(rest));
+    return std::string(rest);
   }
   // What the relay was sent, as the requests of the envelopes.
   std::vector<json> Sent() {
     std::vector<json> out;
     for (const auto& r : relay.Requests("/v1/messages")) out.push_back(json::parse(r.body));
     return out;
-  }
-  // The stream after the status events, through the checker.
-  static std::string AfterStatus(std::string_view body, int want_status) {
-    for (int i = 0; i < want_status; ++i) {
-      EXPECT_TRUE(body.starts_with(kStatus)) << body.substr(0, 200);
-      if (body.starts_with(kStatus)) body.remove_prefix(kStatus.size());
-    }
-    EXPECT_FALSE(body.starts_with("event: status"));
-    EXPECT_TRUE(testutil::IsValidMessagesStream(body));
-    return std::string(body);
   }
 
   testutil::FakeRelay relay{testutil::FakeRelay::Options{.tls = false}};
@@ -249,9 +250,8 @@
   relay.On("/v1/messages").Reply(Answer("", {{"WebFetch", "toolu_f1", json({{"url", page}, {"prompt", "when"}}).dump()}},
                                         "tool_use"));
   relay.On("/v1/messages").Reply(Answer("It shipped in May.", {}, "end_turn"));
-  std::string out = AfterStatus(Chat(json::array({{{"role", "user"}, {"content", "When did v1 ship?"}}}),
-                                     json::array({{{"name", "Read"}, {"input_schema", {{"type", "object"}}}}})),
-                                2);
+  std::string out = Chat("When did v1 ship?", 2,
+                         json::array({{{"name", "Read"}, {"input_schema", {{"type", "object"}}}}}));
   EXPECT_THAT(out, HasSubstr("It shipped in May."));
 
   auto sent = Sent();
@@ -275,15 +275,15 @@
 TEST_F(WebSearchLoopTest, AnswersWithoutWebWorkAreReplayed) {
   // A web call that does not stop the turn for tools runs nothing.
   relay.On("/v1/messages").Reply(Answer("Done.", {{"WebSearch", "toolu_s1", R"({"query":"x y"})"}}, "end_turn"));
-  std::string out = AfterStatus(Chat(json::array({{{"role", "user"}, {"content", "hi"}}})), 0);
+  std::string out = Chat("hi", 0);
   EXPECT_THAT(out, HasSubstr("toolu_s1"));
   // Another tool with stop reason tool_use is the client's to run.
   relay.On("/v1/messages").Reply(Answer("", {{"Read", "toolu_r1", R"({"file_path":"a"})"}}, "tool_use"));
-  out = AfterStatus(Chat(json::array({{{"role", "user"}, {"content", "hi"}}})), 0);
+  out = Chat("hi", 0);
   EXPECT_THAT(out, HasSubstr(R"("name":"Read")"));
   // An error answer reaches the client as the proxy wrote it.
   relay.On("/v1/messages").Reply(FakeReply::Text(401, R"({"error":"bad key"})"));
-  out = AfterStatus(Chat(json::array({{{"role", "user"}, {"content", "hi"}}})), 0);
+  out = Chat("hi", 0);
   EXPECT_THAT(out, HasSubstr("event: error"));
   EXPECT_EQ(Sent().size(), 3u);
   EXPECT_EQ(web.request_count(), 0u);
@@ -295,7 +295,7 @@
                                           "tool_use"));
   }
   relay.On("/v1/messages").Reply(Answer("Giving up on the web.", {}, "end_turn"));
-  std::string out = AfterStatus(Chat(json::array({{{"role", "user"}, {"content", "Search forever"}}})), 4);
+  std::string out = Chat("Search forever", 4);
   EXPECT_THAT(out, HasSubstr("Giving up on the web."));
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 5u);
@@ -341,8 +341,7 @@
                                              {"WebFetch", "toolu_f2", R"({"url":"ftp://x.example/"})"}},
                                         "tool_use"));
   relay.On("/v1/messages").Reply(Answer("Could not read them.", {}, "end_turn"));
-  EXPECT_THAT(AfterStatus(Chat(json::array({{{"role", "user"}, {"content", "go"}}})), 1),
-              HasSubstr("Could not read them."));
+  EXPECT_THAT(Chat("go", 1), HasSubstr("Could not read them."));
   const std::string second = Sent().at(1).dump();
   EXPECT_THAT(second, HasSubstr(R"("invocation_id":"ti_toolu_f1","role":"tool_output")"));
   EXPECT_THAT(second, HasSubstr(R"("invocation_id":"ti_toolu_f2","role":"tool_output")"));
@@ -374,7 +373,7 @@
   }
   relay.On("/v1/messages").Reply(Answer("", calls, "tool_use"));
   relay.On("/v1/messages").Reply(Answer("Nothing there.", {}, "end_turn"));
-  (void)AfterStatus(Chat(json::array({{{"role", "user"}, {"content", "read them"}}})), 1);
+  (void)Chat("read them", 1);
 
   EXPECT_EQ(internal.request_count(), 0u);
   json second = Sent().at(1);
